The host event tests mostly exercise the start movie event, so a fault confined to another event could go unnoticed. The answer rules and survival through collections are checked only for `GetMovie`, and `MovieError` has no test. Please hold `GetFlashPlayer` to the same answer rules, including falsy results such as 0 and null and values that are null or an object. Handlers of all four events should be shown to survive collections. Also cover a non-function offered over a stored handler, a new object for each ask, re-attaching the event engine, and what a movie error delivers.

The loop over the answer cases stores each handler under `AppEvent::GetMovie` and asks through `getMovie`. The rules it checks are meant for both asking events: the header of the event functions says that the two asking events call the handler with a new empty object, and that a truthy result together with a String `value` gives the answer. A wrong rule on the `GetFlashPlayer` side would pass this loop untouched, because the loop never asks for the player.

The collection test has the same bias. It stores one function under `GetMovie`, clears the local `Value` and the global `t`, collects garbage three times and then expects "kept.swf". The engine keeps a handler for each event in its own state, and its collector has to mark each of them. If the marking reached only the `GetMovie` handler, the present test would still pass, while a script that drops its other handlers would lose them.

`MovieError` is the event most exposed to a silent fault. It is the only one whose hook takes two strings, the path and the problem, so swapped or missing arguments are a realistic mistake. `AppEvent` lists it beside the other three, and the host's record has a `movieError` hook for it, so it deserves the same kind of check that `MovieLoaded` has.

For the answer rules I keep the table and run each case for both asking events. A second table for the player would duplicate the sources and could drift from the first. A small `Ask` helper in the fixture picks the hook from the event. It goes through `TheHostEvents()` rather than calling `AskEventHandler` directly, because the hook is what the host uses, and a hook wired to the wrong event is one of the faults I want to catch.

The table also gains four refusals. The cases next to them refuse a numeric `value`, a missing `value` and a throw. I add the results 0 and null with a proper String `value`, and then a null `value` and an object `value` with a result of true. The object case matters because a lenient implementation might convert the object to text and hand the host a meaningless path.

Take the handler that sets `o.value` to "x.swf" and returns 0. Under the present lines this input does not occur, so nothing says what it gives. Under the new lines it is stored for `GetMovie` and asked, then stored for `GetFlashPlayer` and asked, and both times the expected outcome is false with an empty `answer`. The `answer` string is declared inside the inner loop, so text left from the first event cannot affect the second. The failure message carries the event number beside the handler source, since the source alone no longer identifies the failing ask.

In the collection test I leave the existing `GetMovie` steps as they are and store three more handlers after them, each compiled from its own source. Separate sources matter: if the functions shared one compiled unit, keeping one of them alive might keep the others' code alive too and hide a fault. After storing them I set `f`, `l` and `e` to null, so no script variable holds them when the collections start.

Suppose the collector marks only the `GetMovie` handler. Under the present lines the test still reads "kept.swf" and passes. Under the new lines it must also read "kept.ocx" from `getFlashPlayer`, and then find "one.swf|two.swf|cut short" in the script's `seen` array after one loaded movie and one movie error. A freed handler would probably fail one of those checks. Using different texts for the events also shows that their handlers are kept apart, because a handler stored in the wrong place would give a wrong text or none.

The `seen` array stays a global on purpose. It is the record that the two notifying handlers write to, and it has to survive the collections for the test to read it. Only the functions need to be unreachable from script variables.

For non-functions, the contract of `SetEventHandler` is that anything other than a Function is ignored. Ignoring and clearing look alike when nothing is stored, so the informative moment is after a handler is in place. At that point I offer an integer, null and undefined in turn, and expect the stored handler to answer "flash.ocx" after each one. I use a fresh `kept` string each time, because `answer` already holds "flash.ocx" and would make the comparison weak.

The new object per ask needs a handler that behaves differently on its second call. It sets `value` only while its `asked` array is empty, and it always returns true. The first ask gives "first.swf". The second must give false and an empty string, because a new object has no `value`. If one object were reused, the second ask would find the old `value` and repeat "first.swf", so the host would receive a stale path.

Attaching an engine is documented to reset the handlers, and the case worth pinning down is attaching the engine that is already the event engine. An early return for an unchanged engine would be a tempting shortcut there, and it would leave old handlers in force after `Application` is registered again. The test stores a function compiled from the same source for each of the four events and confirms that each is stored. It then attaches the same context again, and expects `EventEngine()` to be unchanged, every stored handler to read back as Undefined, and both asks to fail.

The movie error test follows the style of the `MovieLoaded` test: the handler appends what it receives to an array, and the joined text is compared. The expected text is the path, with its backslashes intact, followed by the problem, which fixes the argument order. I fire `movieLoaded` afterwards with no handler stored for it, so the comparison also proves that the error handler is not called for a different event. That the script receives the two strings as its first and second parameters is my inference from the hook's signature; it is probably so, and running the test settles it.

The extra tests need the same define-then-store step several times, so the fixture also gets a `Store` helper built on `Define` and `SetEventHandler`. It reports compile errors the way `Define` does. I leave the existing expectations in force, and the loop still checks the result and the text for `GetMovie`. The work is confined to the tests, so neither the host nor the scripts see any difference.

@@ -31,6 +31,15 @@
     Value Define(ScriptRunner* in, const char* source, const char* name) {
         EXPECT_TRUE(RunSource(in, source)) << in->context->errorText;
         return GetGlobal(in->context, name);
+    }
+    // Defines a function in the event engine and stores it as the handler of the event.
+    void Store(AppEvent event, const char* source, const char* name) {
+        SetEventHandler(runner->context, event, Define(runner, source, name));
+    }
+    // Fires one of the two asking events through the hook the host uses for it.
+    static bool Ask(AppEvent event, std::string& answer) {
+        return event == AppEvent::GetMovie ? TheHostEvents().getMovie(answer)
+                                           : TheHostEvents().getFlashPlayer(answer);
     }
     ScriptRunner* runner = nullptr;
 };
@@ -49,16 +58,23 @@
         {"function h(o) { o.value = 42; return true; }", false, ""},
         {"function h(o) { return true; }", false, ""},
         {"function h(o) { throw \"no\"; }", false, ""},
+        {"function h(o) { o.value = \"x.swf\"; return 0; }", false, ""},
+        {"function h(o) { o.value = \"x.swf\"; return null; }", false, ""},
+        {"function h(o) { o.value = null; return true; }", false, ""},
+        {"function h(o) { o.value = {path: \"x.swf\"}; return true; }", false, ""},
     };
     // Every case redefines h in the same runner and stores it again, so each call sees only that
     // case's handler. A result of 1 counts as an answer, while a number value, a missing value or
     // a throw all give false and leave answer empty.
     for (const Case& c : cases) {
         Value handler = Define(runner, c.handler, "h");
-        SetEventHandler(runner->context, AppEvent::GetMovie, handler);
-        std::string answer;
-        EXPECT_EQ(c.answered, TheHostEvents().getMovie(answer)) << c.handler;
-        EXPECT_EQ(c.answer, answer) << c.handler;
+        // Both asking events follow the same rules.
+        for (AppEvent event : {AppEvent::GetMovie, AppEvent::GetFlashPlayer}) {
+            SetEventHandler(runner->context, event, handler);
+            std::string answer;
+            EXPECT_EQ(c.answered, Ask(event, answer)) << static_cast<int>(event) << c.handler;
+            EXPECT_EQ(c.answer, answer) << static_cast<int>(event) << c.handler;
+        }
     }
 }
 
@@ -72,6 +88,12 @@
     // only reference to the function.
     handler = MakeUndefined();
     ASSERT_TRUE(RunSource(runner, "t = null;"));
+    // The other events' handlers, each compiled from its own source, are let go the same way.
+    Store(AppEvent::GetFlashPlayer, "function f(o) { o.value = \"kept.ocx\"; return true; }", "f");
+    Store(AppEvent::MovieLoaded, "var seen = []; function l(p) { seen[seen.length] = p; }", "l");
+    Store(AppEvent::MovieError,
+          "function e(p, w) { seen[seen.length] = p; seen[seen.length] = w; }", "e");
+    ASSERT_TRUE(RunSource(runner, "f = null; l = null; e = null;"));
     // Each round collects and then allocates many small objects. If the handler had been freed,
     // the objects could take its memory and the call below would not answer "kept.swf".
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +104,12 @@
     std::string answer;
     EXPECT_TRUE(TheHostEvents().getMovie(answer));
     EXPECT_EQ("kept.swf", answer);
+    EXPECT_TRUE(TheHostEvents().getFlashPlayer(answer));
+    EXPECT_EQ("kept.ocx", answer);
+    TheHostEvents().movieLoaded("one.swf");
+    TheHostEvents().movieError("two.swf", "cut short");
+    ASSERT_TRUE(RunSource(runner, "seen.join(\"|\");"));
+    EXPECT_EQ("one.swf|two.swf|cut short", Utf8(runner->context->result));
 }
 
 TEST_F(EventTest, HandlersAreFunctionsOfTheEventEngine) {
@@ -96,6 +124,14 @@
     EXPECT_EQ(ValueTag::Function, EventHandler(runner->context, AppEvent::GetFlashPlayer).tag);
     EXPECT_TRUE(TheHostEvents().getFlashPlayer(answer));
     EXPECT_EQ("flash.ocx", answer);
+
+    // A non-function offered now is ignored too: it does not clear the stored handler.
+    for (const Value& ignored : {MakeInteger(3), MakeNull(), MakeUndefined()}) {
+        SetEventHandler(runner->context, AppEvent::GetFlashPlayer, ignored);
+        std::string kept;
+        EXPECT_TRUE(TheHostEvents().getFlashPlayer(kept));
+        EXPECT_EQ("flash.ocx", kept);
+    }
 
     // Another engine neither replaces nor sees the handler.
     ScriptRunner* other = NewScriptRunner(nullptr);
@@ -135,5 +171,46 @@
     EXPECT_EQ("C:\\movies\\one.swf|two.swf", Utf8(runner->context->result));
 }
 
+TEST_F(EventTest, MovieErrorReceivesThePathAndTheProblem) {
+    Store(AppEvent::MovieError,
+          "var got = []; function e(p, w) { got[got.length] = p; got[got.length] = w; }", "e");
+    TheHostEvents().movieError("C:\\movies\\bad.swf", "not a movie");
+    // A loaded movie is a different event, so the error handler does not hear of it.
+    TheHostEvents().movieLoaded("C:\\movies\\good.swf");
+    ASSERT_TRUE(RunSource(runner, "got.join(\"|\");"));
+    EXPECT_EQ("C:\\movies\\bad.swf|not a movie", Utf8(runner->context->result));
+}
+
+TEST_F(EventTest, EachAskGetsANewObject) {
+    // Only the first call sets value. A second call given the same object would still find it.
+    Store(AppEvent::GetMovie,
+          "var asked = []; function h(o) { if (asked.length == 0) o.value = \"first.swf\"; "
+          "asked[asked.length] = 1; return true; }",
+          "h");
+    std::string first;
+    EXPECT_TRUE(TheHostEvents().getMovie(first));
+    EXPECT_EQ("first.swf", first);
+    std::string second;
+    EXPECT_FALSE(TheHostEvents().getMovie(second));
+    EXPECT_EQ("", second);
+}
+
+TEST_F(EventTest, AttachingTheEventEngineAgainForgetsItsHandlers) {
+    const AppEvent events[] = {AppEvent::GetMovie, AppEvent::GetFlashPlayer,
+                               AppEvent::MovieLoaded, AppEvent::MovieError};
+    for (AppEvent event : events) {
+        Store(event, "function h(o) { o.value = \"x.swf\"; return true; }", "h");
+        EXPECT_EQ(ValueTag::Function, EventHandler(runner->context, event).tag);
+    }
+    AttachEventEngine(runner->context);
+    EXPECT_EQ(runner->context, EventEngine());
+    for (AppEvent event : events) {
+        EXPECT_EQ(ValueTag::Undefined, EventHandler(runner->context, event).tag);
+    }
+    std::string answer;
+    EXPECT_FALSE(Ask(AppEvent::GetMovie, answer));
+    EXPECT_FALSE(Ask(AppEvent::GetFlashPlayer, answer));
+}
+
 }  // namespace
 }  // namespace kelpo::test
